A mistyped or unwanted entry in the history of a text box in the search or replace dialog cannot be removed by hand. Let the user press Delete on the highlighted entry in the open list to remove it, without changing the typed text.

addTextRow sets up the box with the NoInsert policy and a fixed minimum width, and nothing there lets the user take an entry out of the list. The history is limited by kHistoryEntries, which is 10, so a misspelt search stays on offer until newer entries push it past that limit. The natural gesture is to open the list, highlight the bad entry and press Delete, so that is the key I want to handle.

The key press goes to the list view that the combo box opens, not to its line edit, so the handling belongs on box->view(). A small QObject with an eventFilter is enough, and it needs no new member on the dialog class. I prefer this to a QShortcut because a shortcut depends on focus and on which window counts as active, and both are delicate while a popup is open. Delete in the line edit must go on deleting characters, and it does, because the filter watches only the view. Installing the filter in addTextRow also covers the replace dialog, which builds its "Replace with" box through the same function. The filter is a child of the box, so the two are destroyed together.

The case that needs care is removing the entry that is also the combo box's current one. Qt then selects a neighbour and writes that neighbour into the line edit, which would overwrite what the user has typed. I therefore read currentText() before the removal and set it again afterwards. If no entry is highlighted, the row is -1, and removeItem does nothing for an index out of range. Take the entries "foo", "fooo" and "bar" with "baz" typed. Today, Delete on "fooo" leaves all three entries in place. With the filter, the list becomes "foo" and "bar" and the text is still "baz". If "foo" is the current entry and is deleted, "fooo" and "bar" remain and the text is again "baz".

The main window takes the history back through GetSearchTextHistory, so a removal reaches the stored history with the value it already reads. It probably does so only after OK, in which case Cancel also discards removals; that still has to be checked. A test should load a history, set a different search text, make a middle row current in the view and send it a Delete key press, then check both the history string and the search text. A second test should remove the combo box's current entry, since that is where the typed text would be lost without the restore.

@@ -7,12 +7,14 @@
  */
 #include "editors/dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr int kHistoryEntries = 10;
+
+// Watches the open list of a box: Delete takes the highlighted entry out of the history.
+class EntryRemover : public QObject {
+public:
+  explicit EntryRemover(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    // Removing the current entry makes the box show a neighbour, so the typed text is put back.
+    const QString typed = box_->currentText();
+    box_->removeItem(box_->view()->currentIndex().row());
+    box_->setEditText(typed);
+    return true;
+  }
+
+private:
+  QComboBox* box_;
+};
 
 // A check or radio button with the name the settings and tests find it by.
 template <class Button>
@@ -69,6 +90,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumContentsLength(30);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->view()->installEventFilter(new EntryRemover(box));
   auto* caption = new QLabel(label, this);
   // The buddy lets the label's "&" mnemonic focus the box.
   caption->setBuddy(box);
